Appending to a file, looking up a path's attributes, taking a file lock, and opening or making a folder below an open one each close their system handle by hand. On their failure paths that means saving the error code, closing the handle and only then reporting. The folder case even collects its error in a variable so that one close can serve three checks. A new early return can easily leak the handle or report the wrong error. Make handle ownership automatic in these four operations, and keep their results, error texts and lock behaviour as they are.

Four functions here open a file with CreateFileW and then look after the raw HANDLE themselves: appendFile, attributesOf, tryLockFile and openOrMakeDirAt. Each is correct today, but each has its own arrangement of calls to keep it so. CloseHandle may change the thread's last error, so the code has to read GetLastError first, close second and build the error third.

The arrangement differs from function to function. appendFile keeps a BOOL named ok and a DWORD named err only so that CloseHandle can stand between the write and the report. attributesOf keeps a bool for the same reason. tryLockFile closes inside its failure branch, before it decides whether the lock is merely taken. openOrMakeDirAt goes furthest: it gathers an error code in bad through an if and else-if chain, then tests bad, closes and fails. The chain exists only to share one CloseHandle among three checks, and it hides what are really three plain refusals.

The root cause is that a HANDLE has no owner, whereas a CRT descriptor already has one in Fd. I want the same thing for system handles: a small class, Handle, local to this source file in its anonymous namespace, that closes on destruction and offers get, release and a bool test. Its validity test compares with INVALID_HANDLE_VALUE, because that is what CreateFileW returns on failure. A null test, which a plain std::unique_ptr would give me, would treat a failed open as a live handle.

I considered wrapping the handle in an Fd straight away, since that owner exists. It does not fit. appendFile, attributesOf and tryLockFile never need a CRT descriptor, and making one adds a step that can fail with an errno instead of a system error code, which would alter the error texts. FileLock also stores the system handle itself as an intptr_t, so a descriptor would be the wrong thing to give it. A helper that closes and then fails with a saved code would shorten the failure branches, but each new return would still have to remember to use it.

The order of events at a return statement is what makes the owner safe. The returned value is built completely, including the GetLastError call in winError's argument, before local objects are destroyed. CloseHandle therefore runs after the code has been read, and no saved copy is needed just to survive the close. tryLockFile keeps its err variable for another reason: it compares the code with ERROR_LOCK_VIOLATION and may then report it.

Take appendFile with the five bytes "line\n" when WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines ok is false, err becomes 112, the handle is closed, and the result is winError("write " + path, 112). Under the new lines the failed WriteFile leads directly to a return that reads 112 from GetLastError, builds the same error, and then closes. If WriteFile succeeds but done is 3, both versions reach the comparison with data.size() and return the "short write" error. The only difference is that the handle is still open during that comparison, and it is closed before the caller regains control.

For openOrMakeDirAt, suppose the open succeeds on an ordinary file whose dwFileAttributes is FILE_ATTRIBUTE_ARCHIVE. Today the reparse test is false, the directory test sets bad to ERROR_DIRECTORY, and the shared block closes and fails with that code. With separate returns, the same two tests run in the same order and the second fails with ERROR_DIRECTORY. A reparse point is still refused with 681 before the directory bit is considered, so a folder link gets the link error as it does now. That order matters, because the unzip step uses this function to walk into the folders it writes.

Two functions must give the handle away on success. tryLockFile passes it to the FileLock, and the lock has to last as long as that value, so it must call release; with get, the lock would vanish as the function returned. openOrMakeDirAt passes it to fdOver and does nothing more with it, even on failure, so fdOver already takes charge of the handle. Calling release there keeps exactly one owner.

The constructor is deliberately implicit, so that a CreateFileW result initialises a Handle in the same form the code uses today. Copying is deleted, so two owners of one handle cannot arise by accident. There is also a small gain when building an error string throws: the handle is closed during unwinding, where a hand-written CloseHandle further down would be skipped.

Callers should notice nothing, so a test should pin down behaviour that a mistake in ownership would break. While the first FileLock lives, a second tryLockFile on the same path should give nullopt, and once the first is destroyed it should succeed. Appending twice and then renaming the file should leave both pieces in order. openOrMakeDirAt on a name held by a regular file should fail, and the file should be removable afterwards.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// Owns one system handle, made implicitly from what CreateFileW returns; closes it on
+// destruction, which comes after a return statement has read GetLastError.
+class Handle {
+ public:
+  Handle(HANDLE h) : h_(h) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { if (*this) CloseHandle(h_); }
+
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_;
+};
+
 // path opened for reading when it is a regular file, and its size.
 Result<std::pair<Fd, uint64_t>> openRegular(const std::string& path) {
   int raw = -1;
@@ -154,15 +171,13 @@
 Status appendFile(const std::string& path, std::string_view data, unsigned mode) {
   // FILE_APPEND_DATA alone makes every write land at the end of the file in one piece, as
   // O_APPEND does; the CRT's _O_APPEND seeks first and could interleave with another writer.
-  const HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const Handle h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_ALWAYS, (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY,
                                nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(winError("open " + path, GetLastError()));
+  if (!h) return fail(winError("open " + path, GetLastError()));
   DWORD done = 0;
-  const BOOL ok = WriteFile(h, data.data(), DWORD(data.size()), &done, nullptr);
-  const DWORD err = ok ? 0 : GetLastError();
-  CloseHandle(h);
-  if (!ok) return fail(winError("write " + path, err));
+  if (!WriteFile(h.get(), data.data(), DWORD(data.size()), &done, nullptr))
+    return fail(winError("write " + path, GetLastError()));
   if (done != data.size()) return fail(errorf("write {}: short write", path));
   return {};
 }
@@ -195,15 +210,13 @@
 
 // The attributes of what the path names, links followed; false when it cannot be opened.
 static bool attributesOf(const std::string& p, DWORD* attrs) {
-  const HANDLE h = CreateFileW(widen(p).c_str(), FILE_READ_ATTRIBUTES,
+  const Handle h = CreateFileW(widen(p).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  if (ok) *attrs = info.dwFileAttributes;
-  return ok;
+  if (!h || !GetFileInformationByHandle(h.get(), &info)) return false;
+  *attrs = info.dwFileAttributes;
+  return true;
 }
 
 bool isDir(const std::string& p) {
@@ -262,18 +275,17 @@
 }
 
 Result<std::optional<FileLock>> tryLockFile(const std::string& path) {
-  const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(winError("open " + path, GetLastError()));
+  Handle h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!h) return fail(winError("open " + path, GetLastError()));
   OVERLAPPED at{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD err = GetLastError();
-    CloseHandle(h);
     if (err == ERROR_LOCK_VIOLATION) return std::optional<FileLock>();
     return fail(winError("lock " + path, err));
   }
-  return std::optional<FileLock>(FileLock(reinterpret_cast<intptr_t>(h)));
+  return std::optional<FileLock>(FileLock(reinterpret_cast<intptr_t>(h.release())));
 }
 
 Result<Fd> createFile(const std::string& path, unsigned mode) {
@@ -407,23 +419,15 @@
   }
   // The reparse point itself is opened, never its target, and what was opened is checked: a
   // link or file swapped in since the look above is refused.
-  const HANDLE h = CreateFileW(p->c_str(), dirAccess, dirShare, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(winError("open " + shown, GetLastError()));
+  Handle h = CreateFileW(p->c_str(), dirAccess, dirShare, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (!h) return fail(winError("open " + shown, GetLastError()));
   BY_HANDLE_FILE_INFORMATION info;
-  DWORD bad = 0;
-  if (!GetFileInformationByHandle(h, &info)) {
-    bad = GetLastError();
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    bad = 681;  // ERROR_STOPPED_ON_SYMLINK, which not every SDK's headers name
-  } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    bad = ERROR_DIRECTORY;
-  }
-  if (bad != 0) {
-    CloseHandle(h);
-    return fail(winError("open " + shown, bad));
-  }
-  return fdOver(h, _O_RDONLY, "open " + shown);
+  if (!GetFileInformationByHandle(h.get(), &info)) return fail(winError("open " + shown, GetLastError()));
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return fail(winError("open " + shown, 681));  // ERROR_STOPPED_ON_SYMLINK, which not every SDK's headers name
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(winError("open " + shown, ERROR_DIRECTORY));
+  return fdOver(h.release(), _O_RDONLY, "open " + shown);
 }
 
 Result<Fd> replaceFileAt(const Fd& dir, std::string_view dirPath, const std::string& name, unsigned mode) {
